When decoding Base64 text that is broken into lines, the decoder takes the first group after each line break character by character, even though that group is intact. Such a group should be decoded as a whole, like its neighbours, because our own encoder breaks its lines and this text is ordinary input. The decoded bytes, the returned size and the treatment of skipped characters, NUL and "=" must stay the same.

The loop in decodeData calls decodeGroups, which consumes groups of four alphabet characters until fewer than four characters remain or a group holds anything else. The loop then always falls into the gathering code, which reads values one at a time until it has four. The comment there speaks of a group broken by other characters, but the code does not check that the group really is broken. If the obstacle is a line break between two groups, the gathering code skips the break and then also takes the next four characters one by one, although they form a whole group.

Take "QUJD\r\nREVG". At present decodeGroups decodes "QUJD" and stops at the carriage return. The gathering loop then reads six characters singly, the two of the line break and "REVG", and the result is the six bytes "ABCDEF". The result is right, but the second group takes the slow path. With lines of 72 characters this happens to the first of the 18 groups on every line after the first.

I want to pass over ignorable characters as soon as decodeGroups stops, and go back to decodeGroups if there were any. In the example, the skip consumes the line break, the loop continues, and decodeGroups takes "REVG" whole, so the output is still "ABCDEF". For "QU\r\nJDREVG" nothing can be skipped in front of "Q", so the gathering loop collects Q, U, J and D across the break as it does now, and "REVG" goes to decodeGroups. Teaching decodeGroups itself about line breaks would be the other way, but the header says that both codecs share it, and the other codec probably has its own rules for such characters.

The skipping rule should exist once. Characters classed as kWhiteSpace or kOther are ignored, and decodeValue already gives kOther for codes from 0x80 up. If the gathering loop uses the same helper after each value, every character it reads is an alphabet value, a NUL or "=". The test for ignorable values inside the loop then becomes unnecessary, and NUL still contributes 0. The cost is that a character in a broken group is looked up twice, once by the skip and once by the decoding. I accept that, because such groups should be rare next to line breaks.

The outer loop must still terminate. Each pass either moves past ignorable characters, or starts gathering on a character that is a value, a NUL or "=", and so consumes at least one. When decodeGroups reaches the end of the input, the skip returns the same position, gathering reads nothing, and k stays 0, so no byte is written. Tests should pin the bytes and the size for a break between groups, a break inside a group, a trailing break, a byte such as 0x80 between groups, and both "=" and NUL directly after a break. These results are the same before and after, so the gain itself can only show in a benchmark on text with line breaks.

@@ -34,6 +34,16 @@
 
 std::int8_t decodeValue(std::uint8_t code) {
   return code < 128 ? kBase64DecodeTable[code] : kOther;
+}
+
+// Passes over the characters that the decoder ignores: white space and everything outside the
+// alphabet. Stops at an alphabet character, a NUL, an "=" or the end of the input.
+const std::uint8_t* skipIgnored(const std::uint8_t* in, const std::uint8_t* end) {
+  for (; in != end; ++in) {
+    const std::int8_t value = decodeValue(*in);
+    if (value != kWhiteSpace && value != kOther) break;
+  }
+  return in;
 }
 
 char* lineBreak(char* out) {
@@ -89,20 +99,26 @@
   while (in != end && !ended) {
     // Whole groups of four alphabet characters, the common case, in one go.
     decodeGroups(in, end, out);
-    // A group broken by other characters: gather its values one by one, skipping white space
-    // and everything outside the alphabet, up to an "=" or the end of the input.
+    // Ignored characters between two groups, such as a line break, do not break a group: pass
+    // over them and go on with whole groups.
+    const auto* next = skipIgnored(in, end);
+    if (next != in) {
+      in = next;
+      continue;
+    }
+    // A group that is broken by ignored characters, holds a NUL or is cut short: gather its
+    // values one by one, up to an "=" or the end of the input.
     std::uint32_t bits = 0;
     int k = 0;
-    while (k < 4 && in != end) {
+    for (; k < 4 && in != end; in = skipIgnored(in, end)) {
       const std::int8_t value = decodeValue(*in++);
       if (value == kEnd) {
         ended = true;
         break;
       }
-      if (value >= 0 || value == kNul) {
-        bits = bits << 6 | static_cast<std::uint32_t>(value >= 0 ? value : 0);
-        ++k;
-      }
+      // Only kNul is negative here, and it reads as the value 0.
+      bits = bits << 6 | static_cast<std::uint32_t>(value >= 0 ? value : 0);
+      ++k;
     }
     // k values give k - 1 bytes: a lone final character gives nothing.
     if (k >= 2) {
